The hostile instrument tests cover mostly light, separate faults: the odd bad CRC, one frame cut short mid-run, or noise on an otherwise good line. The frames-lost test only counts the records that survive an unprompted run, so a wrong or repeated one could pass. Cover harsher lines too: a refusal for every second frame, the last frame cut short, noise together with bad CRCs, the values kept when unprompted frames are lost, and a port that vanishes between channels followed by a whole run on a fresh instrument. Stray channel sets should also fail the complete-run checks.

The claim this suite defends is that a misbehaving instrument leaves no bad or duplicate record behind. I want to see how far the present checks carry that claim before I add cases, because a harsher line is only worth simulating if the checks after it would notice damage.

The main check is `expectEveryRecordOnce`. For each channel it demands a set with exactly `samples` records, compares the processed values of each record with `expectedCounts`, and collects the record times in a `std::set` so that a repeated time shows up. That is a good check for a complete run from the first record on. It has two limits. It only looks at the channels it is told about, and it assumes that the run starts at record 0.

The first limit matters for noise. If a damaged header were taken for a frame of a channel that never sent anything, a further data set would appear, and the loop over `channels` would never visit it. With three channels asked for, a fourth set passes today. Comparing `dataCollection->count()` with `channels` closes that. The test of the serial with path parts already expects a count of one after a run on one channel, so sets are made only for channels that deliver.

The second limit matters for a line that comes back. After a reconnection the channel sets may still hold the records of the broken run, so the next run starts at some later index. I therefore move the check of one channel into `expectRunFrom`, which takes the index of the run's first record, and let `expectEveryRecordOnce` call it with 0. The count, the values and the distinct times are all still checked for every channel.

The frames-lost test has a different gap. Its loop adds up the records over three channels and compares the sum with `12 - c.lost`. When three frames are lost the sum is 9, and any nine records satisfy it. A set holding sample 0 twice and lacking sample 2 gives the same sum as a correct one. For an unprompted run I cannot demand every sample, but I can demand that each stored record equals one of the run's samples and that this sample is later than the one matched before.

`expectOnlyLaterSamples` does that with a single walk. Suppose a channel stores samples 0, 2 and 3 of four. The walk matches 0, skips 1, matches 2 and then 3, and passes. If the channel stores 0, 0 and 3, the second record is compared with samples 1, 2 and 3, none fits, `sample` reaches 4 and the assertion fails. A record with damaged values fails in the same way. I prefer this to naming the lost samples, since that would tie the test to the order in which the simulator sends unprompted frames.

I give this check a test of its own, with a fresh fixture and a single run, and leave the loop over formats as it is. In that loop the second run follows another run on the same simulator, and its samples probably start again at zero, but I would have to confirm that. A first run avoids the question. `acquire` gets a format argument for it, with `PromptedCrc` as the default, and assigns it after connecting, because bringing the instrument up probably reads its logging parameters.

For bad CRCs, refusing every second frame is the hardest regular pattern that still lets a run finish. With `corruptEvery(1)` no frame would ever get through. Two channels with five samples make ten frames, so I expect ten acknowledgements, and at least five refusals. If the simulator counts repetitions as frames too, which its comments suggest, the number of refusals is nine. I use a lower bound because the exact figure describes the simulator's counter and says nothing about the records.

The truncation test cuts frame 4 of a run with two channels and four samples, and then asks only for at least one refusal besides the records. I add that eight frames are acknowledged, which is the product of the two. The companion case cuts frame 8, the last one. There no later frame follows that could push the receiver out of its half-read state, only the repetition of the same frame. The refusal count stays a lower bound there as well, since what matters is that the frame comes again.

Noise and bad CRCs are worth having together because a refused frame is followed by noise and then by its own repetition. The receiver has to drop the bad frame, skip the stray bytes and still recognise the second sending. I use four channels with three samples and `corruptEvery(3)`, so twelve frames must be acknowledged and at least four refused. I leave truncation out of this mix, because stray bytes arriving after half a frame could be read as its missing rest, and the right outcome there is less clear to me.

The vanishing port gets a case where the channels stop at different counts. With two channels the frames alternate between A and B, so `vanishAtFrame(4)` stops inside channel B's second sample. Channel A must then hold two records, channel B one, and three frames must have been acknowledged. Both sets are checked by value, so a half frame stored as a record would be caught by the count, and a frame filed under the wrong channel by its values.

The same test then connects a fresh simulator, in the way the test of the refused frame that never came again already does. I read the record counts after connecting and before the new run, so the test does not depend on whether connecting keeps the earlier records. From those indexes on, three samples per channel must follow, with six acknowledgements and no refusal. Half a frame left over in the receiver would probably show up here, as a refusal or as a wrong first record.

Several places need the number of records of a channel whose set may not exist, and they spell out the same conditional on `channelSet`. `recordsOf` gives them one form, and I use it in the frames-lost loop and in the refused-frame test as well as in the new cases. The results are the same: the count of the set, or 0 when there is none.

All of this stays inside the test file and relies on simulator controls that the existing cases already use. The waits are also the established ones: a short `delay` after an unprompted run, `waitUntil` for the lost connection, and `waitFor` with `atPrompt` for the end of the next run. I still have to run the new cases against the program. If one fails, the first thing to check is whether my reading of the simulator's frame counting is right, before I suspect the receiver.

@@ -22,28 +22,60 @@
 
 class HostileInstrument : public NereonOnSimulator {
 protected:
-    // Every record of every channel once, in order, with the right values.
+    // How many records a channel has; 0 when its set was never made.
+    int recordsOf(int channel) const
+    {
+        const TNXDataSet* set = channelSet(channel);
+        return set ? set->getCount() : 0;
+    }
+
+    // The channel's records from index `first` to its last are one whole run:
+    // every sample once, in order, with the right values.
+    void expectRunFrom(int channel, int first, int samples, int pixels)
+    {
+        SCOPED_TRACE(channel);
+        TNXDataSet* set = channelSet(channel);
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->getCount(), first + samples);
+        std::set<double> times;
+        for (int sample = 0; sample < samples; ++sample) {
+            EXPECT_EQ(processedValues(set, first + sample), expectedCounts(channel, sample, pixels));
+            times.insert(static_cast<const TNXRecord*>(set->getRawRecord(first + sample))->time);
+        }
+        EXPECT_EQ(int(times.size()), samples);
+    }
+
+    // Every record of every channel once, in order, with the right values, and
+    // no set of a channel that sent nothing.
     void expectEveryRecordOnce(int channels, int samples, int pixels)
     {
-        for (int channel = 0; channel < channels; ++channel) {
-            SCOPED_TRACE(channel);
-            TNXDataSet* set = channelSet(channel);
-            ASSERT_NE(set, nullptr);
-            ASSERT_EQ(set->getCount(), samples);
-            std::set<double> times;
-            for (int sample = 0; sample < samples; ++sample) {
-                EXPECT_EQ(processedValues(set, sample), expectedCounts(channel, sample, pixels));
-                times.insert(static_cast<const TNXRecord*>(set->getRawRecord(sample))->time);
-            }
-            EXPECT_EQ(int(times.size()), samples);
+        EXPECT_EQ(dataCollection->count(), channels);
+        for (int channel = 0; channel < channels; ++channel)
+            expectRunFrom(channel, 0, samples, pixels);
+    }
+
+    // A run that lost frames: each record kept is a sample of the run, a later
+    // one than the record before it.
+    void expectOnlyLaterSamples(int channel, int samples, int pixels)
+    {
+        SCOPED_TRACE(channel);
+        TNXDataSet* set = channelSet(channel);
+        ASSERT_NE(set, nullptr);
+        int sample = 0;
+        for (int index = 0; index < set->getCount(); ++index, ++sample) {
+            const auto values = processedValues(set, index);
+            while (sample < samples && values != expectedCounts(channel, sample, pixels))
+                ++sample;
+            ASSERT_LT(sample, samples) << "record " << index << " is no later sample of the run";
         }
     }
 
-    void acquire(int channels, int samples, int pixels)
+    void acquire(int channels, int samples, int pixels, int format = NereonSimulator::PromptedCrc)
     {
         ASSERT_TRUE(connectAndIdentify());
         nereon.setChannels(channels);
         nereon.setPixels(pixels);
+        device->acquisitionSettings->logParamsOutFmt = format;
         device->acquisitionSettings->logParamsSampleCount = samples;
         device->runMenuCommand(device->baseCommand(idAcquireOnce));
     }
@@ -56,6 +88,17 @@
     EXPECT_EQ(nereon.naks(), 3);
     EXPECT_EQ(nereon.acks(), 30);
     expectEveryRecordOnce(3, 10, 32);
+}
+
+// The worst line on which a run still ends: hardly a frame gets through at
+// its first sending.
+TEST_F(HostileInstrument, EverySecondCrcCorruptStillStoresEachRecordOnce)
+{
+    nereon.corruptEvery(2);
+    acquire(2, 5, 16);
+    EXPECT_GE(nereon.naks(), 5);
+    EXPECT_EQ(nereon.acks(), 10);
+    expectEveryRecordOnce(2, 5, 16);
 }
 
 // A frame refused for its CRC is lost when the instrument does not send it
@@ -92,7 +135,7 @@
         EXPECT_EQ(int(logged.filter(QStringLiteral("left out: bad CRC.")).size()), c.lost);
         int stored = 0;
         for (int channel = 0; channel < 3; ++channel)
-            stored += channelSet(channel) ? channelSet(channel)->getCount() : 0;
+            stored += recordsOf(channel);
         EXPECT_EQ(stored, 12 - c.lost);
         if (c.lost > 0) {
             EXPECT_TRUE(terminal.text.contains("\r\nFrame of channel "));
@@ -100,6 +143,18 @@
     }
     setDebugSink(nullptr);
     device->terminalForm = nullptr;
+}
+
+// What an unprompted run keeps after its losses is right: no record with
+// damaged values, none twice, none out of order.
+TEST_F(HostileInstrument, UnpromptedFramesLostLeaveOnlyRightRecords)
+{
+    nereon.corruptEvery(4);
+    acquire(3, 4, 16, NereonSimulator::BinaryCrc);
+    delay(50);
+    EXPECT_EQ(recordsOf(0) + recordsOf(1) + recordsOf(2), 9);
+    for (int channel = 0; channel < 3; ++channel)
+        expectOnlyLaterSamples(channel, 4, 16);
 }
 
 // A frame refused with 'X' is told as left out when it never comes again: the
@@ -122,7 +177,7 @@
     EXPECT_EQ(nereon.naks(), 1);
     ASSERT_NE(channelSet(0), nullptr);
     EXPECT_EQ(channelSet(0)->getCount(), 1);
-    EXPECT_EQ(channelSet(1) ? channelSet(1)->getCount() : 0, 0);
+    EXPECT_EQ(recordsOf(1), 0);
     EXPECT_EQ(int(terminal.text.count("Frame of channel B at ")), 1) << terminal.text.constData();
     EXPECT_EQ(int(terminal.text.count("left out: bad CRC.")), 1) << terminal.text.constData();
 
@@ -134,10 +189,7 @@
     nextInstrument.setPixels(16);
     answerOnCom(next);
     ASSERT_TRUE(connectAndIdentify());
-    const auto stored = [this] {
-        return (channelSet(0) ? channelSet(0)->getCount() : 0)
-            + (channelSet(1) ? channelSet(1)->getCount() : 0);
-    };
+    const auto stored = [this] { return recordsOf(0) + recordsOf(1); };
     const int storedBefore = stored();
     device->runMenuCommand(device->baseCommand(idAcquireOnce));
     EXPECT_TRUE(next.waitFor([&] { return nextInstrument.atPrompt(); }, std::chrono::seconds(3)));
@@ -154,7 +206,29 @@
     nereon.truncateFrame(4);
     acquire(2, 4, 20);
     EXPECT_GE(nereon.naks(), 1);
+    EXPECT_EQ(nereon.acks(), 8);
     expectEveryRecordOnce(2, 4, 20);
+}
+
+// No later frame follows the one cut short: only its own repetition does.
+TEST_F(HostileInstrument, TruncatedLastFrameIsRefusedAndTheRepetitionStored)
+{
+    nereon.truncateFrame(8);
+    acquire(2, 4, 20);
+    EXPECT_GE(nereon.naks(), 1);
+    EXPECT_EQ(nereon.acks(), 8);
+    expectEveryRecordOnce(2, 4, 20);
+}
+
+// Noise also comes between a refused frame and its second sending.
+TEST_F(HostileInstrument, NoiseAroundRefusedFramesLosesAndDoublesNothing)
+{
+    nereon.setGarbageBetweenFrames(true);
+    nereon.corruptEvery(3);
+    acquire(4, 3, 16);
+    EXPECT_GE(nereon.naks(), 4);
+    EXPECT_EQ(nereon.acks(), 12);
+    expectEveryRecordOnce(4, 3, 16);
 }
 
 TEST_F(HostileInstrument, NoiseBetweenFramesIsIgnored)
@@ -206,6 +280,34 @@
         const QString file = it.next();
         EXPECT_FALSE(file.contains(QLatin1String("..")));
     }
+}
+
+// The channels stop at different counts; the half frame is neither stored nor
+// left to spoil the first frame of the next connection.
+TEST_F(HostileInstrument, PortVanishingBetweenChannelsLeavesTheNextRunWhole)
+{
+    nereon.vanishAtFrame(4); // channel B's second sample
+    acquire(2, 3, 16);
+    ASSERT_TRUE(waitUntil([&] { return !device->isConnected(); }, 5000));
+    delay(50);
+    EXPECT_EQ(nereon.acks(), 3);
+    expectRunFrom(0, 0, 2, 16);
+    expectRunFrom(1, 0, 1, 16);
+
+    InstrumentSimulator next;
+    NereonSimulator nextInstrument{next};
+    nextInstrument.setChannels(2);
+    nextInstrument.setPixels(16);
+    answerOnCom(next);
+    ASSERT_TRUE(connectAndIdentify());
+    const int before[] = {recordsOf(0), recordsOf(1)};
+    device->acquisitionSettings->logParamsSampleCount = 3;
+    device->runMenuCommand(device->baseCommand(idAcquireOnce));
+    EXPECT_TRUE(next.waitFor([&] { return nextInstrument.atPrompt(); }, std::chrono::seconds(3)));
+    EXPECT_EQ(nextInstrument.acks(), 6);
+    EXPECT_EQ(nextInstrument.naks(), 0);
+    for (int channel = 0; channel < 2; ++channel)
+        expectRunFrom(channel, before[channel], 3, 16);
 }
 
 TEST_F(HostileInstrument, PortVanishingMidFrameLeavesOnlyWholeRecords)
